How long --watch waits before it saves a medium that is not known to be whole is fixed at a minute. The only way to change it is an environment variable meant for tests, which the help never mentions. A minute can be too short for someone who pauses a video and too long for someone who wants the copy quickly. Please add a --settle option for --watch that takes a time such as 90, 45s, 5m or 1h30m, up to 24h, with 0 meaning no wait. Malformed or longer times, and --settle without --watch, should be usage errors, and the help should describe the option.

The waiting time of --watch is a real setting that has no proper switch. WatchQuietSecs reads TROVEGLEANER_WATCH_QUIET_SECS, accepts zero and anything above it, and otherwise returns 60. Its comment says that tests shorten it, so the variable is a test hook and not something a user is expected to find. The help text of --watch only says that a partial medium is saved once it is "unchanged for a minute", which reads as a fixed rule.

That minute is a guess about how people use a browser. If someone pauses a film for ten minutes with --partial on, the partial copy is saved during the pause and removed later, when the whole medium arrives. If someone collects short clips that the server never marks as complete, the minute is only a delay. Both users want the same number changed, in opposite directions.

The value already has a place to go. ExtractRequest has quietSecs, in seconds, where -1 stands for a single run that does not wait. Nothing in the request has to change, and the code that does the watching probably needs no change either, because the environment variable already feeds it values other than 60. The work is therefore to read an option, check it and store it in that field.

I considered documenting the environment variable instead. That would be cheaper, but a negative or unreadable value there silently becomes 60 seconds. That is acceptable for a test hook and poor for a user who mistypes a time. Every other choice for the two commands is an option that appears in the help and is refused with a message when it is wrong, so this one should behave the same way.

The variable still has to work, since tests may depend on it. I leave WatchQuietSecs as the default and let --settle override it when it is given. An explicit option should win over the environment, and a run without the option gets the value it gets today.

For the format, plain seconds would be enough for the program but awkward for people, because an hour and a half is 5400. I accept a bare number as seconds, and also numbers followed by h, m or s in either case. The units must go from large to small, each at most once, so "1h30m" is read while "30m1h" and "5m5m" are refused. I also refuse "1h30", because the 30 could mean minutes or seconds, and a wrong guess would go unnoticed until a copy appears at the wrong moment.

The parser follows the contract that ParseNewerThan and its siblings have: an empty result means that the value was read, and anything else is the message for the user. This lets ParseSettleTime join the existing chain in ExtractCommand, where the first problem is the one that is reported. It writes to its output only on success, so a failure leaves the default in quietSecs, although the command line is refused in that case anyway.

An upper limit is needed for two reasons. Without one, a long row of digits overflows the multiplication by the unit, and a time of several weeks is almost certainly a typing mistake. One day is generous for a paused download. While digits are read, the number is held at one above the limit, 86401, so the largest product is 86401 times 3600, which fits easily in a qint64, and the value is still recognised as too long.

Zero stays valid, because WatchQuietSecs accepts it too and it has a sensible meaning: do not wait. An empty value, as in --settle=, contains neither a number nor a unit and is malformed. A minus sign, a space or a decimal point is not a known unit, so "-5", "5 m" and "1.5h" get the same message. I check the digits by hand because QString's own number conversion would also accept a sign and surrounding spaces.

Two inputs show the difference. At present, --watch with --settle 5m is refused, because no such option is registered. With the new code, the 5 is read, m multiplies it by 60, and quietSecs becomes 300. With --settle 25h the sum is 90000, which is above 86400, so the user sees "--settle takes at most 24h, not: 25h" and exit status 2.

The option has no meaning for a single run, so --extract with --settle should be refused and not ignored. The opposite case already exists: --dry-run with --watch gives "--dry-run is only for --extract." I put the new check beside that one, after the check for --extract and --watch together, so that this clash is still reported first.

The same kind of refusal exists in ParseCommandLine for options given with neither command, where a conditional picks between two endings. A third ending would make that expression hard to read, and the --dry-run sentence would still be written out separately in ExtractCommand. I move the wording into OnlyForMessage, which both places call. The texts for the options that are already in the loop stay exactly the same, and --settle comes last in the list, so a command line that is refused there today is refused for the same option. The --partial option is not in that loop, and I leave that alone because it is a separate question.

Callers are not affected. main() passes its arguments to ParseCommandLine and prints when the action is PrintAndExit, and usage errors for --settle take that route like any other. What a user does notice is the new option in the help and the reworded --watch text, which now says that the minute can be changed. A test that compares the complete help text would need checking, though I expect tests to look for parts of it.

Tests should pin the values first: 90, 90s, 5m, 1h30m and 0 give 90, 90, 300, 5400 and 0 in extract.quietSecs, and 24h is accepted while 86401 is not. Next come the malformed forms: an empty value, "1h30", "30m1h", "m" and "5x". Then --settle with --extract and --settle alone should both give "--settle is only for --watch." Finally, with the environment variable set, --settle should win, and leaving it out should give the variable's value.

@@ -52,8 +52,9 @@
             "Save what --extract saves, then keep running and save each new medium of <source> "
             "into the folder given as the argument as soon as the browser has cached all of it, "
             "one line each, until interrupted (SIGINT, SIGTERM or SIGHUP: the count is printed, exit "
-            "status 0). With --partial, a medium that stays partial and unchanged for a minute is "
-            "saved as \"<name> (partial).<ext>\", and that copy is removed once the whole medium "
+            "status 0). With --partial, a medium that stays partial and unchanged for a minute, or "
+            "for the time given with --settle, is saved as \"<name> (partial).<ext>\", and that "
+            "copy is removed once the whole medium "
             "is saved. Takes --types, --min-size, --newer-than, --partial, --tag and --json as "
             "--extract does."),
         QStringLiteral("source")};
@@ -96,6 +97,14 @@
                        "start up to the first missing byte. Without it they are left out and counted. A "
                        "medium whose start is missing is never saved.")};
 
+    // Parsed by ParseSettleTime into request.quietSecs; refused without --watch.
+    QCommandLineOption settle{
+        QStringLiteral("settle"),
+        QStringLiteral("With --watch: how long a medium not known to be whole must stay unchanged before "
+                       "it is saved, in seconds or with the units h, m and s, e.g. 90, 45s, 5m or 1h30m; "
+                       "at most 24h. 0 does not wait. Default: a minute."),
+        QStringLiteral("time")};
+
     // Registers every option and the one positional argument on parser; the later isSet calls are
     // given these same members, so the Options is built before the parse.
     explicit Options(QCommandLineParser& parser) {
@@ -113,7 +122,7 @@
         // Help and version are plain options, not Qt's built-in ones, so ParseCommandLine answers
         // them itself with its own text and needs no application object.
         parser.addOptions({help, version, printPathBox, extract, watch, types, minSize, newerThan, dryRun,
-                           tag, json, partial});
+                           tag, json, partial, settle});
         // With --extract or --watch this one argument is the destination; otherwise it is the
         // folder the window opens with. The third string is how the usage line shows it.
         parser.addPositionalArgument(
@@ -179,10 +188,76 @@
     return FolderListing(FileNameCodec::encode(path)).isOpen();
 }
 
-// How long a medium not known to be whole stays unchanged before --watch saves it; tests shorten it.
+// The message for an option given without a command that takes it, e.g. "--dry-run is only for
+// --extract."; each of these options has a single name, so names().constFirst() is the one the user
+// typed.
+QString OnlyForMessage(const Options& options, const QCommandLineOption& option) {
+    QString commands = QStringLiteral("--extract and --watch");
+    if (&option == &options.dryRun) commands = QStringLiteral("--extract");
+    if (&option == &options.settle) commands = QStringLiteral("--watch");
+    return QStringLiteral("--") + option.names().constFirst() + QStringLiteral(" is only for ") + commands +
+           QLatin1Char('.');
+}
+
+// The longest time --settle takes: one day, the "24h" of its help and of the message below.
+constexpr qint64 kMaximumSettleSecs = 24 * 60 * 60;
+
+// The seconds in one of the units --settle knows, in either case; 0 for any other character.
+qint64 SecondsPerUnit(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case u'h': return 60 * 60;
+    case u'm': return 60;
+    case u's': return 1;
+    default: return 0;
+    }
+}
+
+// As the other option parsers: an empty result means the text was read into secs, otherwise the
+// result is the message for the user and secs is left as it was. "90" and "90s" give 90, "5m" gives
+// 300 and "1h30m" gives 5400.
+QString ParseSettleTime(const QString& text, qint64& secs) {
+    const QString malformed =
+        QStringLiteral("--settle needs a time such as 90, 45s, 5m or 1h30m, not: ") + text;
+    qint64 total = 0;
+    qint64 number = 0;
+    bool hasNumber = false;
+    // The unit read last; 0 before the first one.
+    qint64 lastUnit = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Held just above the limit, so a long row of digits cannot overflow and is still
+            // refused as too long.
+            number = qMin(number * 10 + (c.unicode() - u'0'), kMaximumSettleSecs + 1);
+            hasNumber = true;
+            continue;
+        }
+        const qint64 unit = SecondsPerUnit(c);
+        // Units go from large to small, each at most once: "30m1h" and "5m5m" are refused.
+        if (!hasNumber || unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return malformed;
+        total += number * unit;
+        number = 0;
+        hasNumber = false;
+        lastUnit = unit;
+    }
+    if (hasNumber) {
+        // A number without a unit counts seconds only when it stands alone; in "1h30" it could
+        // mean minutes as well.
+        if (lastUnit != 0) return malformed;
+        total = number;
+    } else if (lastUnit == 0) {
+        return malformed; // the text is empty
+    }
+    if (total > kMaximumSettleSecs) return QStringLiteral("--settle takes at most 24h, not: ") + text;
+    secs = total;
+    return QString();
+}
+
+// How long a medium not known to be whole stays unchanged before --watch saves it when --settle is not
+// given; tests shorten it.
 qint64 WatchQuietSecs() {
     bool ok = false;
-    // Zero is accepted; a negative or unreadable value falls back to 60 seconds.
+    // Zero is accepted; a negative or unreadable value falls back to 60 seconds, the default that
+    // the help names.
     const qint64 secs = qEnvironmentVariableIntValue("TROVEGLEANER_WATCH_QUIET_SECS", &ok);
     return ok && secs >= 0 ? secs : 60;
 }
@@ -197,7 +272,10 @@
     if (watching && parser.isSet(options.extract))
         return UsageError(program, QStringLiteral("--extract and --watch cannot be given together."));
     if (watching && parser.isSet(options.dryRun))
-        return UsageError(program, QStringLiteral("--dry-run is only for --extract."));
+        return UsageError(program, OnlyForMessage(options, options.dryRun));
+    // A single run saves what it finds at once, so there is nothing to wait for.
+    if (!watching && parser.isSet(options.settle))
+        return UsageError(program, OnlyForMessage(options, options.settle));
     const QStringList arguments = parser.positionalArguments();
     // The source comes from the option's value, so exactly one positional argument is expected:
     // the destination.
@@ -229,6 +307,9 @@
         problem = ParseMinimumSize(parser.value(options.minSize), request.minimumSize);
     if (problem.isEmpty() && parser.isSet(options.newerThan))
         problem = ParseNewerThan(parser.value(options.newerThan), request.boundSecs);
+    // Only set here when watching; it replaces the default that WatchQuietSecs gave above.
+    if (problem.isEmpty() && parser.isSet(options.settle))
+        problem = ParseSettleTime(parser.value(options.settle), request.quietSecs);
     if (!problem.isEmpty()) return UsageError(program, problem);
     request.dryRun = parser.isSet(options.dryRun);
     request.partial = parser.isSet(options.partial);
@@ -257,17 +338,13 @@
 
     if (parser.isSet(options.extract) || parser.isSet(options.watch))
         return ExtractCommand(parser, options, program);
-    // A filter without --extract or --watch is a usage error, e.g. "--min-size 10" alone gives
-    // "--min-size is only for --extract and --watch."; each of these options has a single name, so
-    // names().constFirst() is the one the user typed.
+    // One of these without --extract or --watch is a usage error, e.g. "--min-size 10" alone gives
+    // "--min-size is only for --extract and --watch." and "--settle 5m" alone gives "--settle is only
+    // for --watch.".
     for (const QCommandLineOption* only : {&options.types, &options.minSize, &options.newerThan,
-                                           &options.dryRun, &options.tag, &options.json}) {
-        if (parser.isSet(*only)) {
-            return UsageError(program, QStringLiteral("--") + only->names().constFirst() +
-                                           (only == &options.dryRun
-                                                ? QStringLiteral(" is only for --extract.")
-                                                : QStringLiteral(" is only for --extract and --watch.")));
-        }
+                                           &options.dryRun, &options.tag, &options.json,
+                                           &options.settle}) {
+        if (parser.isSet(*only)) return UsageError(program, OnlyForMessage(options, *only));
     }
 
     CommandLine result;
